SetDocBytes, and so Load, refuses well-formed XML when the declaration is the wrong guide to the bytes. A UTF-16 or UTF-32 document saved without a byte-order mark is taken for UTF-8 and fails. So does a document stored one byte per character whose declaration still says UTF-16, UTF-32, UCS-2 or UCS-4, as happens after a re-save. Please accept both: recognise unmarked wide documents that open with markup or blanks, and read the mislabelled ones as UTF-8. Documents with a byte-order mark and those with other declared encodings must load as they do today.

SetDocBytes decides the encoding in two steps today. It compares the first bytes with five byte-order marks, and when none matches it asks DeclaredEncoding, falling back to UTF-8 when the answer is empty. That leaves out one piece of evidence the bytes always carry: how wide a character is. Two kinds of ordinary document fall through because of it.

The first kind is UTF-16 or UTF-32 without a mark. DeclaredEncoding compares the first five bytes with the ASCII text of an XML declaration, and in wide text there are zero bytes between the letters, so the comparison fails even when a declaration is present. The encoding then becomes UTF-8, which is wrong for the whole document.

Take the UTF-16LE bytes 3C 00 72 00 2F 00 3E 00, which spell an empty element r. Under the present lines no mark matches, DeclaredEncoding returns an empty string and the encoding is UTF-8. Every byte is below 0x80, so the ascii flag stays true and the eight bytes go to Parse unconverted. The parser meets a zero byte right after the opening bracket, which is no tag, so the call returns false.

The second kind is the reverse. The bytes hold one character each, but the declaration names UTF-16, typically because a tool wrote the text as wide characters and something later stored it as UTF-8. DeclaredEncoding can only return that name because it has just read the declaration as single bytes, so the name contradicts the very bytes it was read from. SetDocBytes believes it all the same.

An example is a declaration with version 1.0 and encoding utf-16 followed by an empty element r, 43 bytes in ASCII. Today the name utf-16 is passed on, and the conversion pairs the bytes: 3C and 3F become one unit that is no bracket at all. Since 43 is odd, the last byte is left over as an incomplete unit and the document is refused. With an even length the conversion may succeed, but the result has no markup in it, so the parse finds no element.

I want the width shown by the bytes to outrank the declaration. The order becomes byte-order mark, then the first character, then the declaration. This makes sense because a declaration can only be read once the width is known, so it can choose between byte-based encodings but can never establish the width itself.

For the wide side I describe the four encodings in a small table with name, unit width and byte order, and read the first code unit under each. If that unit is 0xFEFF, it is a mark and its bytes are skipped. If it is a character that can open an XML document, the encoding is the same but nothing is skipped. One loop then covers both questions, so the four wide branches in SetDocBytes can go, while the UTF-8 mark keeps its own branch because it is not a matter of unit width.

The alternative is to add four more byte patterns to the existing chain of conditions. That would work, but every pattern would have to be repeated for each permitted opening character, and the chain would state the same four encodings twice. Handing the choice to pugixml's own detection is not attractive either, since Parse deliberately passes encoding_utf8 and the text is meant to be checked by iconv beforehand.

Table order matters. The bytes FF FE 00 00 begin with the UTF-16LE mark, and 3C 00 00 00 begins with a UTF-16LE bracket, so the four-byte encodings have to be tried first. The marked cases keep their present results: FF FE followed by 3C 00 reads as 0x003CFEFF in UTF-32LE and 0xFFFE3C00 in UTF-32BE, neither of which matches, and then as 0xFEFF in UTF-16LE, with two bytes to skip.

As opening characters I accept the bracket and the four XML blanks, because a document without a declaration may start with blank lines. There is no danger for byte-based input. Each match requires a zero byte among the first two bytes, and zero is not a legal XML character, so no sound UTF-8 or GB document can be mistaken for a wide one. Inputs shorter than a unit are passed over before any byte is read.

For the mislabelled side, DeclaredEncoding returns an empty string when the name stands for wide units, the same answer it gives when there is no declaration. The existing fallback to UTF-8 then applies without another branch. I compare names without regard to case, since utf-16 in small letters is common, and by prefix, so that UTF-16LE and UCS-2BE are covered too. The ISO-10646 spellings of the UCS names are also on the list.

Falling back to UTF-8 does not mean trusting the bytes blindly. If a mislabelled document holds anything outside ASCII, it still goes through iconv, so text that is really in a GB encoding is normally refused there instead of being read as garbage. The 43-byte example contains only ASCII, so under the new lines it takes the short path, reaches Parse as it stands and loads.

The test for plain ASCII needs no change in logic, but it deserves a clearer comment. The eight bytes of the first example all pass the check below 0x80, and only the comparison with the name UTF-8 sends them to iconv. Under the new lines they are recognised as UTF-16LE, become the four characters of the element and parse. The comment in Parse also has to admit that a declaration may name an encoding the text was never in.

Callers such as the card templates use the boolean from Load, so they need nothing new: files that used to give false now open. Tests should load the same small document unmarked in all four wide encodings, once with leading blanks, and with a non-ASCII attribute that is read back. They should also cover the marked forms, a mislabelled ASCII document, one with UTF-8 text beyond ASCII, and one with a GBK declaration that still decodes by its declared name.

@@ -1,6 +1,7 @@
 /*
  * Decodes XML bytes or wide text to UTF-8, parses it with pugixml and walks the tree with two node
- * handles. Load hands a file's bytes to SetDocBytes, which picks the encoding, while SetDoc takes
+ * handles. Load hands a file's bytes to SetDocBytes, which picks the encoding from the
+ * byte-order mark, the opening characters or the declaration, in that order, while SetDoc takes
  * UTF-16 units; both routes end in Parse. The tree is parsed in place, so the text in the state
  * must stay unchanged while the tree is in use. FindElem, IntoElem and OutOfElem move the handles;
  * GetAttrib and GetData read at the main one. Even the const calls write to shared converters or
@@ -92,14 +93,85 @@
     bool m_open = false;
 };
 
+// An encoding whose code units are wider than one byte, under the name iconv knows.
+struct WideEncoding {
+    const char* name;
+    size_t width;  // bytes per unit
+    bool bigEndian;
+};
+
+// The four-byte encodings are tried before the two-byte ones, because FF FE 00 00 also begins with
+// the UTF-16LE mark FF FE, and 3C 00 00 00 with a UTF-16LE '<'.
+const WideEncoding kWideEncodings[] = {
+    {"UTF-32LE", 4, false},
+    {"UTF-32BE", 4, true},
+    {"UTF-16LE", 2, false},
+    {"UTF-16BE", 2, true},
+};
+
+// The first code unit of the bytes, read as the given encoding; they must hold at least one unit.
+uint32_t FirstUnit(const unsigned char* b, const WideEncoding& wide) {
+    uint32_t unit = 0;
+    for (size_t i = 0; i < wide.width; ++i)
+        unit = (unit << 8) | b[wide.bigEndian ? i : wide.width - 1 - i];
+    return unit;
+}
+
+// The characters that an XML document can open with: markup, or blanks before it when there is no
+// declaration.
+bool OpensDocument(uint32_t unit) {
+    switch (unit) {
+        case '<':
+        case ' ':
+        case '\t':
+        case '\r':
+        case '\n':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The wide encoding that the bytes begin in, shown by a byte-order mark or by the first character;
+// null when they are not wide. skip receives the size of the mark, 0 without one.
+// A match needs a zero byte or a mark at the start, which no sound document in a byte-based
+// encoding has: 3C 00 72 00 is UTF-16LE, 3C 72 is not wide.
+const WideEncoding* FindWideEncoding(const unsigned char* b, size_t size, size_t& skip) {
+    skip = 0;
+    for (const WideEncoding& wide : kWideEncodings) {
+        if (size < wide.width) continue;
+        const uint32_t unit = FirstUnit(b, wide);
+        if (unit == 0xFEFF) {
+            skip = wide.width;
+            return &wide;
+        }
+        if (OpensDocument(unit)) return &wide;
+    }
+    return nullptr;
+}
+
 bool IsAscii(const char* text) {
     for (; *text; ++text)
         if (static_cast<unsigned char>(*text) >= 0x80) return false;
     return true;
 }
 
+// Whether a declared name stands for units of two or four bytes. Names are compared without regard
+// to case, and by their beginning, so that UTF-16 covers UTF-16LE and utf-16be as well.
+bool NamesWideUnits(const std::string& name) {
+    static const char* const kWideNames[] = {
+        "UTF-16", "UTF-32", "UCS-2", "UCS-4", "ISO-10646-UCS-2", "ISO-10646-UCS-4",
+    };
+    std::string upper;
+    for (const char c : name)
+        upper.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+    for (const char* wide : kWideNames)
+        if (upper.compare(0, std::strlen(wide), wide) == 0) return true;
+    return false;
+}
+
 // The encoding named by the XML declaration at the start of ASCII-compatible
-// bytes; empty when there is none.
+// bytes; empty when there is none, or when the name cannot be true of such bytes.
 std::string DeclaredEncoding(const char* bytes, size_t size) {
     if (size < 5 || std::memcmp(bytes, "<?xml", 5) != 0) return std::string();
     size_t end = 5;
@@ -119,7 +191,11 @@
     const char quote = decl[i++];
     const size_t close = decl.find(quote, i);
     if (close == std::string::npos) return std::string();
-    return decl.substr(i, close - i);
+    const std::string name = decl.substr(i, close - i);
+    // The declaration was just read one byte per character, so a name that stands for wider units
+    // is left over from an earlier form of the document.
+    if (NamesWideUnits(name)) return std::string();
+    return name;
 }
 
 }  // namespace
@@ -216,23 +292,13 @@
     const unsigned char* b = reinterpret_cast<const unsigned char*>(bytes);
     std::string encoding;
     size_t skip = 0;
-    // The four-byte marks are tested before the two-byte ones, because FF FE 00 00 also begins
-    // with the UTF-16LE mark FF FE.
+    // The declaration is asked last: it can be read only when the characters are one byte wide, so
+    // it chooses among byte-based encodings and has no say about the width.
     if (size >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) {
         encoding = "UTF-8";
         skip = 3;
-    } else if (size >= 4 && b[0] == 0xFF && b[1] == 0xFE && b[2] == 0 && b[3] == 0) {
-        encoding = "UTF-32LE";
-        skip = 4;
-    } else if (size >= 4 && b[0] == 0 && b[1] == 0 && b[2] == 0xFE && b[3] == 0xFF) {
-        encoding = "UTF-32BE";
-        skip = 4;
-    } else if (size >= 2 && b[0] == 0xFF && b[1] == 0xFE) {
-        encoding = "UTF-16LE";
-        skip = 2;
-    } else if (size >= 2 && b[0] == 0xFE && b[1] == 0xFF) {
-        encoding = "UTF-16BE";
-        skip = 2;
+    } else if (const WideEncoding* wide = FindWideEncoding(b, size, skip)) {
+        encoding = wide->name;
     } else {
         encoding = DeclaredEncoding(bytes, size);
         if (encoding.empty()) encoding = "UTF-8";
@@ -243,7 +309,8 @@
     for (size_t i = skip; i < size && ascii; ++i) ascii = b[i] < 0x80;
     // The name is compared exactly, so a declared utf-8 in small letters goes through iconv even
     // when all bytes are ASCII. So does any other encoding, as some give ASCII bytes another
-    // meaning.
+    // meaning: the UTF-16LE bytes 3C 00 72 00 are all below 0x80 too, but stand for two
+    // characters.
     if (ascii && encoding == "UTF-8") {
         s.text.assign(bytes + skip, size - skip);
         return Parse();
@@ -261,8 +328,9 @@
 
 bool CMarkup::Parse() {
     State& s = *m_state;
-    // A declaration names the encoding the text came in, not UTF-8: parse
-    // as UTF-8 whatever it says.
+    // A declaration names the encoding the text came in, or even one it was
+    // never in, but the text is UTF-8 by now: parse as UTF-8 whatever it
+    // says.
     const pugi::xml_parse_result result =
         s.doc.load_buffer_inplace(&s.text[0], s.text.size(), pugi::parse_default, pugi::encoding_utf8);
     if (!result) {
